The media input swap tests replace a checked file's name with a FIFO or with a text file, but never with another valid recording. A reader that went back to the name would then succeed on the wrong bytes, and the readers' checks would not notice. Add that case for every reader. Readers that measure or write media should have to show that their result matches the recording that was checked, not just that something was read. A file source that is read a second time after the swap should be held to the same standard.

The tests exist to prove one property: once a service has opened and checked a file, whatever happens to the name afterwards has no influence on what is read. `swapName` removes the name inside the opened hook and puts something else there. Today that is either a FIFO made with `mkfifo`, or a small file holding the text "not a recording at all". Both make a second open of the name fail loudly or hang, so the readers only need to report that they got some media.

The substitution that does the most harm in practice is missing. If the name leads to another valid recording, a reader that opens it again neither hangs nor fails. It delivers the wrong user's pictures and sound and calls that success. The header comment says that another file would feed other bytes, but the text file only stands for bytes that cannot be used at all.

Adding a third `Swap` value alone would achieve little, because the present predicates are too weak for it. The `measure` reader accepts any result with `pictures > 0` and `soundSeconds > 0.5`. The `file_source` reader accepts any source with video and two streams, and `quick_repair` accepts a `Success` code with the expected output name. Another clip of the same kind satisfies all three. The new case therefore needs a statement of what the checked recording contains.

I take that statement from `MediaIO::measure`, called on the file before the hook is installed. It gives a `Yield` with the number of pictures and the seconds of sound, and each reader receives it as a third argument. Hard-coded numbers would tie the tests to the fixture's frame rate and to the encoder's padding, which the tests have no reason to know. Comparing file bytes would not work for a repair either, since its output is a newly written container.

The comparison needs some tolerance. `keepsAtLeast` exists, but it only sets a lower limit, so a longer recording would pass it as long as it decodes cleanly. I need a limit in both directions. `sameRecording` therefore accepts a difference of at most one picture and less than 0.2 seconds of sound. That leaves room for an encoder's priming in a rewritten file. The other recording is made three seconds long against one second for the checked file, so the two cannot be confused.

Take the `measure` reader with a name swapped for the three-second clip, and suppose the service reopened the name. Under the present predicate the result has pictures and about 3 seconds of sound, so 3 > 0.5 holds and the reader returns true. Under the new predicate the sound differs from the checked value by about 2 seconds, which is not below 0.2, so the reader returns false. When the service reads its own descriptor, the result is about 1 second against about 1 second, and the reader returns true.

The other recording is prepared in the test body and only renamed inside the hook. Encoding a clip in the hook would run libav's encoders in the middle of the call under test, and `measure` counts error lines that are logged on the way. A rename keeps the hook small and is also what another user of the folder would do. `QFile::rename` refuses to overwrite an existing file, but `swapName` has already unlinked the name at that point. If the rename fails, `g_swaps` stays at 0 and the existing assertion reports it.

The `file_source` reader needs more than a comparison, because it currently reads no packets. A `FileSource` promises that it can be rewound, and reading again is a natural moment for an implementation to return to the name. I keep the three existing conditions and then have the source written out twice through `writeChecked`, with a `rewind()` before each pass. Both outputs must match the checked recording. This goes through `MediaIO` alone, so the test needs no libav header to handle packets itself.

Measuring an output has a side effect to consider. `measure` opens a file too, so if the hook had not fired during the repair, it would fire on the output, and `g_swaps` would reach 1 for the wrong reason. The existing assertion would then be satisfied although the checked name was never swapped. `wroteRecording` therefore requires `g_swaps == 1` before it measures anything. If the swap did not happen while the reader was working, the reader returns false and the count stays at 0.

The `sample_open` reader remains limited. It returns only whether a context was opened, and the context type is opaque in this test. With the other recording it shows that opening still works, but not which file was opened. The text file and the FIFO still catch a reopened name there. Inspecting the context would need libav's own headers for one reader, which I do not think is worth it, so a comment states the limit.

The test should also prove that its new case can detect something. After the reader has finished, the name must lead to a recording that opens and that `sameRecording` tells apart from the checked one. Otherwise a fixture change that made the two recordings alike would leave the case passing without any meaning. For the FIFO, the refusal of the swapped name is still expected as it is now.

The remaining work is in the parameters. The case-name function maps everything that is not a FIFO to `_other_file`, so a third value would produce duplicate test names, which GoogleTest rejects. It needs its own suffix, while the two existing suffixes stay the same so that test filters keep working. The cost is one extra short recording and one extra measurement per case, plus the two writes in `file_source`, a measurement of each file a reader writes and one of the other recording where it is swapped in, which is small for one-second and three-second fixtures.

@@ -1,7 +1,8 @@
 // The media services read a user's file through the descriptor they checked. Between that check
 // and the demuxer's first read a test hook swaps the name for something else: a FIFO (a second
-// open of the name would wait for a writer for ever) or another file (it would feed other bytes).
-// Either way what is read is the file that was checked.
+// open of the name would wait for a writer for ever), a text file (nothing would open) or another
+// recording (it would feed other bytes, and nothing would fail). In each case what is read is the
+// file that was checked; the other recording is longer, so it shows in how much a reader gets.
 #include "MediaFixtures.h"
 #include "MediaIO.h"
 #include "MediaInput.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-enum class Swap { Fifo, OtherFile };
+enum class Swap { Fifo, OtherFile, OtherRecording };
 
 Swap g_swap = Swap::Fifo;
 int g_swaps = 0;
+QString g_otherRecording; // made before the swap, moved to the checked name by it
 
 // Replaces the checked name once, as another user sharing the folder could.
 void swapName(const QString& path)
@@ -31,44 +33,72 @@
     if (g_swap == Swap::Fifo) {
         if (::mkfifo(name.constData(), 0600) != 0)
             return;
+    } else if (g_swap == Swap::OtherRecording) {
+        if (!QFile::rename(g_otherRecording, path))
+            return;
     } else if (!MediaFixtures::writeAll(path, QByteArrayLiteral("not a recording at all\n"))) {
         return;
     }
     ++g_swaps;
 }
 
+// As much as the checked recording holds, give or take a picture and an encoder's priming.
+bool sameRecording(const MediaIO::Yield& got, const MediaIO::Yield& checked)
+{
+    return got.opened && qAbs(got.pictures - checked.pictures) <= 1
+        && qAbs(got.soundSeconds - checked.soundSeconds) < 0.2;
+}
+
+// The same of a file a reader wrote. Measuring opens it, so the swap must be over by then.
+bool wroteRecording(const QString& written, const MediaIO::Yield& checked)
+{
+    return g_swaps == 1 && sameRecording(MediaIO::measure(written), checked);
+}
+
 struct Reader
 {
     const char* name;
     bool sound; // reads a sound-only file (ADTS), else a clip with pictures and sound
-    // What the reader made of the file; true when it read the recording that was checked.
-    bool (*read)(const QString& path, const QString& folder);
+    // What the reader made of the file; true when it read the recording that was checked, which
+    // yielded checked before the swap.
+    bool (*read)(const QString& path, const QString& folder, const MediaIO::Yield& checked);
 };
 
 const Reader readers[] = {
     {"file_source", false,
-     [](const QString& path, const QString&) {
+     [](const QString& path, const QString& folder, const MediaIO::Yield& checked) {
          MediaIO::FileSource src(path);
-         return src.isOpen() && src.hasVideo() && src.streamCount() == 2;
+         if (!src.isOpen() || !src.hasVideo() || src.streamCount() != 2)
+             return false;
+         // Read again from the start, it is still the file that was opened.
+         for (const char* name : {"/first.mp4", "/second.mp4"}) {
+             QString written;
+             if (!src.rewind()
+                 || MediaIO::writeChecked(src, folder + name, folder, {}, &written) != MediaIO::Success
+                 || !wroteRecording(written, checked))
+                 return false;
+         }
+         return true;
      }},
     {"measure", false,
-     [](const QString& path, const QString&) {
+     [](const QString& path, const QString&, const MediaIO::Yield& checked) {
          const MediaIO::Yield y = MediaIO::measure(path);
-         return y.opened && y.pictures > 0 && y.soundSeconds > 0.5;
+         return y.opened && y.pictures > 0 && y.soundSeconds > 0.5 && sameRecording(y, checked);
      }},
     {"quick_repair", false,
-     [](const QString& path, const QString& folder) {
+     [](const QString& path, const QString& folder, const MediaIO::Yield& checked) {
          QString written;
          const int code = MediaIO::repairFile(path, folder + "/out.mp4", folder, {}, &written);
-         return code == MediaIO::Success && written == folder + "/out.mp4";
+         return code == MediaIO::Success && written == folder + "/out.mp4" && wroteRecording(written, checked);
      }},
     {"sound_measure", true,
-     [](const QString& path, const QString&) {
+     [](const QString& path, const QString&, const MediaIO::Yield& checked) {
          const MediaIO::Yield y = MediaIO::measure(path, true);
-         return y.opened && y.soundSeconds > 0.5;
+         return y.opened && y.soundSeconds > 0.5 && sameRecording(y, checked);
      }},
+    // Tells only that a recording opened, not which one.
     {"sample_open", true,
-     [](const QString& path, const QString&) {
+     [](const QString& path, const QString&, const MediaIO::Yield&) {
          const MediaIO::InputPtr in = MediaIO::openInput(path);
          return in != nullptr;
      }},
@@ -85,10 +115,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(reader.sound ? "sound.aac" : "clip.mp4");
     ASSERT_TRUE(reader.sound ? MediaFixtures::writeAdts(path, 1) : MediaFixtures::writeClip(path, true, 1));
+    g_otherRecording = dir.filePath(reader.sound ? "other.aac" : "other.mp4");
+    ASSERT_TRUE(reader.sound ? MediaFixtures::writeAdts(g_otherRecording, 3)
+                             : MediaFixtures::writeClip(g_otherRecording, true, 3));
+    const MediaIO::Yield checked = MediaIO::measure(path, reader.sound);
+    ASSERT_TRUE(checked.opened);
     g_swap = swap;
     g_swaps = 0;
     MediaIO::setOpenedHookForTesting(swapName);
-    const bool readChecked = reader.read(path, dir.path());
+    const bool readChecked = reader.read(path, dir.path(), checked);
     MediaIO::setOpenedHookForTesting(nullptr);
     ASSERT_EQ(g_swaps, 1);
     EXPECT_TRUE(readChecked);
@@ -96,15 +131,24 @@
     if (swap == Swap::Fifo) {
         EXPECT_EQ(MediaIO::openInput(path), nullptr);
     }
+    // The name now leads to the other recording, which does not pass for the one checked.
+    if (swap == Swap::OtherRecording) {
+        const MediaIO::Yield other = MediaIO::measure(path, reader.sound);
+        EXPECT_TRUE(other.opened);
+        EXPECT_FALSE(sameRecording(other, checked));
+    }
 }
 
 std::string swapCaseName(const ::testing::TestParamInfo<std::tuple<Reader, Swap>>& info)
 {
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Swap::Fifo ? "_fifo" : "_other_file");
+    const Swap swap = std::get<1>(info.param);
+    const char* suffix = swap == Swap::Fifo ? "_fifo" : swap == Swap::OtherFile ? "_other_file" : "_other_recording";
+    return std::string(std::get<0>(info.param).name) + suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, MediaInputSwapTest,
-                         ::testing::Combine(::testing::ValuesIn(readers), ::testing::Values(Swap::Fifo, Swap::OtherFile)),
+                         ::testing::Combine(::testing::ValuesIn(readers),
+                                            ::testing::Values(Swap::Fifo, Swap::OtherFile, Swap::OtherRecording)),
                          swapCaseName);
 
 } // namespace
